A layout file that gives the same member twice in one JSON object is accepted today, and the earlier value disappears without a word. Two "dependencies" entries for one bundle, or a second "bundles" section further down, leave only the last one in force, so a release can be packed with settings its author believes are present. Such a layout should be refused, with a problem that names the repeated member and the place in the layout where it stands, whatever object it occurs in. Text that is not valid JSON should keep reporting just its syntax mistake.

Parse turns the whole text into a Json value first and only then looks at the members. A Json object is a map from name to value, and when the parser meets a name for the second time it overwrites the value stored under it. By the time any code walks the object there is one entry, and nothing in it tells that an earlier one existed.

That undermines what the file sets out to do. CheckMembers exists so that a misspelt member is an error and not a setting that is silently ignored. A member written twice has the same effect on its author, since one of the two settings is silently ignored, yet it passes every check on the parsed value. The risk is greatest in "dependencies", where the names are bundle names of the author's own choosing, and in a long file where a whole section can be pasted in again.

A concrete case is {"dependencies": {"app/ui": ["app/fonts"], "app/ui": ["app/icons"]}}. Under the present lines ReadDependencies iterates over one item, and layout.dependencies["app/ui"] becomes a list with only "app/icons". No problem is added, and the dependency on "app/fonts" is gone. With the new check the caller gets the problem dependencies: member "app/ui" is given more than once, and because a problem was added, Parse drops the layout.

The check cannot live in CheckMembers or in ReadDependencies, because both receive the finished value. It has to listen while the text is being parsed. The library supports this: the second argument of Json::parse, which is nullptr today, can be a callback that is told about each object start, key, value and end. I pass one that always returns true, so it keeps every element and the resulting value is the same as before.

I considered writing a small scanner over the raw text instead, but it would have to handle comments, string escapes and nesting again, and it could disagree with the real parser. The callback receives the key as the parser has decoded it, so a name spelled with an escape sequence still counts as equal to the same name spelled plainly. It also avoids a further pass over valid text.

A message is only useful if it says where the repetition is, so a new struct, RepeatedMembers, keeps a stack of the objects and arrays that are still open. For an object it remembers the current member name and how often each name has occurred. For an array it remembers the index of the element being read. The path to the innermost object follows from the levels above it, in the same form that the other problems use, such as "bundles[1]", and the root object is called "layout", as in the existing CheckMembers call.

The array index is the part that is easy to get wrong. An element may be a plain value, an object or an array, and the index must advance once after any of them. The value event covers the first kind and the two end events cover the others. After an end event the finished level is popped first, so that the level on top is the parent, and only then is the index raised if that parent is an array. Where skips the topmost level, because that level is the object holding the repeated name and its own current member is not part of the path.

As a second example, take {"bundles": [{"folder": "Configs"}, {"folder": "Prefabs", "folder": "Lang"}]}. Today the second entry simply has the folder "Lang", and "Prefabs" never reaches the layout. With the new check, the end of the first object raises the array index to 1. The second "folder" key then brings the count for that name to 2, and the problem reads bundles[1]: member "folder" is given more than once. The "folder" in the first entry does not count towards it, since each object has counts of its own.

A name that occurs three times should not produce two identical messages. The problem is therefore recorded only at the moment when the count reaches exactly 2, and the wording "more than once" remains true for higher counts. Names are compared exactly, case included, because that is how the Json object itself tells them apart: two names that differ in case are both kept, so neither of them is lost.

The callback may already have found repetitions when the parser runs into a syntax error. I collect them in the struct and do not hand them to the Reader at once, so broken JSON still yields only the message with the position of the mistake. They are passed on after the test that the root is an object, so a root array also keeps its single message. They come before the first CheckMembers call, and since nothing returns at that point, the sections are still read and their mistakes appear in the same run.

The visible change for callers is that a layout with a repeated member is now refused where it used to be accepted. The packer gets its layout from PackLayout::Load whenever a layout path is given, and Load goes through Parse, so such a pack run will no longer go ahead on the last value. That is the intention. Layouts without a repetition get the same result as today, because the callback changes nothing in the parsed value.

Tests should pin down a repeated bundle name under "dependencies", a repeated top-level member reported at "layout", and a repeated member in the second element of an array, so that the index is verified. The array case is worth trying with a plain value and with a nested array in front of the object, too. One test should give a member three times and expect one message, and another should put a repetition before a syntax error and expect only the syntax message. Finally, two entries of "bundles" that each have a "folder" must still parse without a problem.

@@ -4,7 +4,9 @@
  * top-level member to a Read function that fills one part of the layout. They share a Reader,
  * which appends mistakes to the caller's problem list instead of stopping, so one run can report
  * many. Parse drops the whole layout if anything was added, which is why the Read functions may
- * leave half-filled rules behind. The two functions at the end only compare text.
+ * leave half-filled rules behind. RepeatedMembers listens to the parser itself, because a name
+ * written twice in one object can no longer be seen in the parsed value. The two functions at the
+ * end only compare text.
  */
 #include "tools/PackLayout.h"
 
@@ -32,7 +34,8 @@
   bool Failed() const { return problems.size() > before; }
 
   // Reports names outside the known list, so a misspelt member is an error and not a setting that
-  // is silently ignored.
+  // is silently ignored. A name comes up once here however often the text has it; RepeatedMembers
+  // finds the repetitions.
   void CheckMembers(const Json& object, const std::string& where, std::initializer_list<std::string_view> known) {
     for (const auto& [name, value] : object.items()) {
       bool isKnown = false;
@@ -99,6 +102,57 @@
   }
 };
 
+// Follows the events of the JSON parser and notes every member that one object has more than once.
+// The parsed value keeps only the last of them, so the earlier ones would be lost silently.
+struct RepeatedMembers {
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                   // of the element being read, for an array
+    std::string name;                   // of the member being read, for an object
+    std::map<std::string, int> counts;  // member name -> times seen, for an object
+  };
+  std::vector<Level> open;                                 // outermost first
+  std::vector<std::pair<std::string, std::string>> found;  // where the object is, name of the member
+
+  // The place of the innermost open object, written as the Read functions write it: "bundles[1]".
+  std::string Where() const {
+    std::string where;
+    // Leaves out the last level: its current member is not part of the way to it.
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isArray)
+        where += "[" + std::to_string(open[i].index) + "]";
+      else
+        where += (where.empty() ? "" : ".") + open[i].name;
+    }
+    return where.empty() ? std::string("layout") : where;
+  }
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        return;
+      case Json::parse_event_t::key: {
+        Level& level = open.back();
+        level.name = parsed.get<std::string>();
+        // Only the second time counts, so a third one does not repeat the message.
+        if (++level.counts[level.name] == 2) found.emplace_back(Where(), level.name);
+        return;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+    // A whole value has ended here; if it was an element of an array, the next one follows.
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  }
+};
+
 // "Prefabs/ui/" -> "Prefabs/ui"; nullopt (with the reason) for a folder that cannot be inside the content.
 std::optional<std::string> NormalFolder(std::string folder, std::string& why) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -175,7 +229,8 @@
     reader.Problem("dependencies", "must be an object of bundle name -> array of bundle names");
     return;
   }
-  // The names are taken as written; whether such bundles exist is not checked here.
+  // The names are taken as written; whether such bundles exist is not checked here. Of a name that
+  // the text has twice only the last array arrives, but RepeatedMembers has noted it by then.
   for (const auto& [name, list] : value.items())
     layout.dependencies[name] = reader.Texts(list, "dependencies." + name);
 }
@@ -287,9 +342,16 @@
 
 std::optional<PackLayout> PackLayout::Parse(std::string_view text, std::vector<std::string>& problems) {
   Reader reader{problems};
-  Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  RepeatedMembers repeated;
+  // Only listens: returning true keeps every element, so the value is the same as without it.
+  auto listen = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.See(event, parsed);
+    return true;
+  };
+  Json root = Json::parse(text, listen, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (root.is_discarded()) {
-    // Parse again with exceptions for the position of the mistake.
+    // Parse again with exceptions for the position of the mistake. Repeated members found before it
+    // are not reported; the text has to become valid first.
     try {
       // Must accept comments just as the first parse did, or the error could point at a harmless
       // comment instead of the real mistake.
@@ -304,6 +366,8 @@
     reader.Problem("layout", "must be one JSON object");
     return std::nullopt;
   }
+  for (const auto& [where, name] : repeated.found)
+    reader.Problem(where, "member \"" + name + "\" is given more than once");
   reader.CheckMembers(root, "layout", {"bundles", "dependencies", "dataFiles", "compress", "keyLength", "update"});
 
   PackLayout layout;
